Tracker lists are usually copied as one URL per line, but the private tracker list has no notion of that. Adding such a text succeeds as long as it begins with an accepted scheme. It is then stored as a single tracker, and a new torrent receives the whole text as one unusable URL.

Adding several lines should create one record per new URL, skipping known ones and numbering a given name when several records result. A line without an accepted scheme should refuse the whole text. Enabled entries already holding several lines should supply each URL separately.

Today the code treats the URL argument as exactly one URL. add_tracker_entry trims it, passes it to tracker_url_scheme_ok, compares it with the existing entries and stores it in one record. None of these steps looks inside the text. trim only removes white space at the two ends, so a line break in the middle survives all the way into the record.

The scheme check lets this through because it tests only how the text starts. Let A and B stand for two different udp:// URLs. For the text "A, line break, B", starts_with finds "udp://" at the front and the function returns true. It would also return true if the second line were an ordinary word, because nothing after the first scheme is examined.

The damage shows up when a torrent is created. enabled_tracker_urls pushes the entry's text as one string, so A and B arrive as a single element with a line break in it. No tracker has that URL, so the user probably loses both trackers without any message. The duplicate check suffers too: with the combined text stored, adding A alone compares A with "A, line break, B", finds them different and appends A as though it were new.

I want one definition of what a URL text contains, used wherever the question arises. A file-local helper, split_url_lines, cuts the text at carriage returns and line feeds, trims each piece and drops blank ones. A Windows line ending yields an empty piece between its two characters, which is dropped like any blank line. A text without a line break yields its trimmed self, so single URLs follow the same path and give the same results as now.

I considered splitting at any white space, since a URL should not contain a blank. That would change how an existing one-line entry with an inner space is read, and it would turn a mistyped URL into two strange ones. One URL per line is how tracker lists are normally laid out, so line breaks are the narrower rule and leave one-line entries alone.

Splitting only inside add_tracker_entry would also be too little. Entries saved earlier with several lines would stay broken, and update_tracker_entry stores the trimmed text, so it can put line breaks into an entry as well. I therefore make enabled_tracker_urls split what it reads, which repairs such entries without rewriting the saved file. An updated entry remains one entry, because the caller addresses it by index and expects that index to keep its meaning, but each of its lines then counts as a tracker.

For tracker_url_scheme_ok, the natural extension is that the text must hold at least one URL and that each of them must start with an accepted scheme. The explicit test for an empty result matters, because std::all_of returns true for an empty range, and a blank text must go on being refused. Since update_tracker_entry calls the same function, it now also refuses a text with a bad later line. As today, a name given in that call has already been assigned by then, and I leave that order alone.

In add_tracker_entry the scheme check runs before anything is appended, so a bad line refuses the whole text and leaves the list as it was. Adding only the good lines would be harder to explain, because the function returns a single bool and could not say which lines were dropped. Duplicates are different: the user already has those trackers, so skipping them loses nothing. The result is true when at least one record is added and false when every URL is already known. That suits the engine code, which returns false at once when add_tracker_entry does, and it fits the rule that the caller saves after a true result.

Known URLs must include those inside entries of several lines, so I collect them through the same helper from every entry, whether enabled, disabled or plain text. Each accepted URL also joins that collection immediately, so a URL repeated within the pasted text is added once. The comparison itself stays exact after trimming, and new records go to the end of the list in the order of the text, so the indexes of existing entries do not move.

Names need a decision once several records come from one call. A blank name already falls back to the URL, and that works per record. A given name repeated on each record would make them hard to tell apart, so I append a number in brackets, starting at 1. This happens only when more than one record is created, so a single new URL keeps exactly the name the caller gave, even if other lines were skipped as duplicates.

Take an empty list, the name "Mine" and the text with A and B on two lines. Today the call returns true and leaves one record named "Mine" whose url holds both lines, and enabled_tracker_urls returns one string. With the new code the call returns true and leaves two records, "Mine (1)" with A and "Mine (2)" with B, and enabled_tracker_urls returns A and B. If the list already contains A, today's code still appends the combined text, while the new code adds only B under the plain name "Mine".

A test should pin down those two cases, along with a text using Windows line endings and blank lines, a repeated URL, and a text whose second line has no accepted scheme, which must return false and leave the list unchanged. It should also read an enabled plain-text entry of two lines through enabled_tracker_urls and expect two URLs. Finally, it should confirm that a blank text is still refused. The function signatures and the fields of a record stay as they are, so callers need no adjustment to compile.

@@ -3,8 +3,12 @@
  * it with the public trackers for a new torrent. An entry may be a record or a plain text, and
  * tracker_entry_url and tracker_entry_enabled hide that difference from the merging and duplicate
  * checks. The edit functions change only the Json list passed in, so an edit reaches the disk once
- * save_private_trackers_file is called with it.
+ * save_private_trackers_file is called with it. A URL text may hold several URLs, one per line;
+ * split_url_lines takes it apart for the merging, the scheme check and the adding.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "core/json_file.h"
@@ -19,6 +23,21 @@
 bool in_range(const Json& list, long long index) {
     // The sign test must precede the cast, which would turn -1 into a huge unsigned number.
     return list.is_array() && index >= 0 && static_cast<unsigned long long>(index) < list.size();
+}
+
+// The URLs of a text that holds one per line, each trimmed, with blank lines left out.
+std::vector<std::string> split_url_lines(const std::string& text) {
+    std::vector<std::string> urls;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        // "\r\n" gives an empty piece between its two characters, dropped like any blank line.
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        std::string url = trim(std::string_view(text).substr(start, end - start));
+        if (!url.empty()) urls.push_back(std::move(url));
+        start = end + 1;
+    }
+    return urls;
 }
 
 }  // namespace
@@ -54,8 +73,8 @@
     if (!list.is_array()) return urls;
     for (const Json& entry : list) {
         if (!tracker_entry_enabled(entry)) continue;
-        std::string url = tracker_entry_url(entry);
-        if (!url.empty()) urls.push_back(std::move(url));
+        // An entry of several lines names one tracker per line.
+        for (std::string& url : split_url_lines(tracker_entry_url(entry))) urls.push_back(std::move(url));
     }
     return urls;
 }
@@ -75,9 +94,13 @@
     return trackers;
 }
 
+// A text of several lines passes only if the URL on each non-blank line does.
 bool tracker_url_scheme_ok(const std::string& url) {
-    const std::string t = trim(url);
-    return starts_with(t, "http://") || starts_with(t, "https://") || starts_with(t, "udp://");
+    const std::vector<std::string> lines = split_url_lines(url);
+    if (lines.empty()) return false;  // all_of would accept a blank text
+    return std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return starts_with(line, "http://") || starts_with(line, "https://") || starts_with(line, "udp://");
+    });
 }
 
 Json load_private_trackers_file(const std::string& program_dir) {
@@ -104,20 +127,33 @@
 
 bool add_tracker_entry(Json& list, const std::string& name, const std::string& url, bool enabled) {
     if (!list.is_array()) return false;
-    const std::string clean_url = trim(url);
-    if (!tracker_url_scheme_ok(clean_url)) return false;
+    // One line without an accepted scheme refuses the whole text, before the list is touched.
+    if (!tracker_url_scheme_ok(url)) return false;
+    std::vector<std::string> known;
     for (const Json& entry : list) {
         // Disabled and plain-text entries count as duplicates too. Both sides are trimmed, so
         // extra spaces around a URL do not make it new.
-        if (tracker_entry_url(entry) == clean_url) return false;
+        for (std::string& have : split_url_lines(tracker_entry_url(entry))) known.push_back(std::move(have));
     }
+    std::vector<std::string> fresh;
+    for (const std::string& candidate : split_url_lines(url)) {
+        if (std::find(known.begin(), known.end(), candidate) != known.end()) continue;
+        known.push_back(candidate);  // a URL repeated in the text is added once
+        fresh.push_back(candidate);
+    }
+    if (fresh.empty()) return false;
     const std::string clean_name = trim(name);
-    Json record = Json::object();
-    // A blank name falls back to the URL, so a new record has a non-empty name.
-    record["name"] = clean_name.empty() ? clean_url : clean_name;
-    record["url"] = clean_url;
-    record["enabled"] = enabled;
-    list.push_back(std::move(record));
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        // A blank name falls back to the URL, so a new record has a non-empty name. A given name
+        // that several new records share is numbered from 1 to tell them apart.
+        std::string record_name = clean_name.empty() ? fresh[i] : clean_name;
+        if (!clean_name.empty() && fresh.size() > 1) record_name += " (" + std::to_string(i + 1) + ")";
+        Json record = Json::object();
+        record["name"] = record_name;
+        record["url"] = fresh[i];
+        record["enabled"] = enabled;
+        list.push_back(std::move(record));
+    }
     return true;
 }
 
@@ -139,6 +175,7 @@
     if (name) entry["name"] = trim(*name);
     if (url) {
         if (!tracker_url_scheme_ok(*url)) return false;
+        // Several lines stay in this one entry, so the indexes a caller holds keep their meaning.
         entry["url"] = trim(*url);
     }
     if (enabled) entry["enabled"] = *enabled;
